When a check in the confirmation text tests fails, the output is hard to use. The compared QString values are not readable as text, the address table does not say which row failed, and a failed payslip check mostly does not show the address that was built. An invalid payslip address also ends the test before the file scheme refusal is checked. Please make failures show readable expected and actual texts, the table row or payment kind concerned and the payslip address, and have the refusal checked independently. Everything checked today must remain checked just as strictly.

These tests compare texts, so a failure is only useful if it shows the texts. At present the address block, the payment labels and the decoded query values are compared with EXPECT_EQ on QString. As far as I know, gtest has no printer of its own for QString. It probably treats the value as a container and prints it element by element as raw bytes, so I would have to decode the output by hand before I could see what went wrong.

The second gap is context. The address loop runs over a table but attaches no message to its check, so a failure gives the line of the check and not the row. The payment loop does attach int(c.kind), but only as a bare number without a word that says what it is. In the payslip test, ASSERT_TRUE(url.isValid()), the fragment check and the comparisons of the decoded values do not show the address that was parsed.

I want one comparison helper that all the text comparisons share. SameText has the signature that EXPECT_PRED_FORMAT2 expects, succeeds exactly when the two QString values are equal, and otherwise reports both values. It converts them with toStdString and passes them to testing::PrintToString, which quotes the string and writes a line break as \n. That matters for the address block, where a wrong or blank line is the likely mistake and is easily overlooked in plain multi-line output.

The code suggests two other ways. Streaming toStdString after each EXPECT_EQ, as the LoginName check already does with query, would repeat the same expression at every check and keep the unreadable output beside the readable one. A PrintTo overload for QString would leave the checks untouched, but it would have to live in the global namespace for gtest to find it. If other test files in the same binary print QString without it, the program would then have differing template instantiations. A helper in the anonymous namespace affects only these tests.

SameText ignores the two expression strings that gtest passes to it. The macro arguments are probably expanded before gtest turns them into strings, so a QStringLiteral would appear there as its full expansion and bury the message. The file and line that gtest prints already identify the check. In place of the expressions, the helper gives the first position where the texts differ, found with the four-iterator form of std::mismatch, which needs the algorithm header. That form is also safe when one text is a prefix of the other: the position is then the length of the shorter text.

Take the third address row, where title, first name and company are each a single blank. Suppose the helper under test kept the blank company line and returned "Lee\n \nMain Street 1\n1010 Wien". Today EXPECT_EQ fails without naming the row. With the new check the message says that the texts differ at character 4, prints both quoted on one line each, and the trace lists title, first name and company as " ". The quotes matter here, because an unquoted blank could not be told apart from the empty title in the second row.

For the payslip, suppose the order number were not encoded and A17&x=1#f were split at the ampersand. The OrderID comparison would then report "A17" against "A17&x=1#f", differing at character 3. A SCOPED_TRACE placed right after the address is built adds the encoded address to every later failure in that test, so the stray parameter and the fragment are visible at once. For an invalid address the encoded text may well be empty, so the validity assertion also streams errorString.

That trace would be misleading for the last check, which builds a different address from a base with the file scheme. This check also sits behind the ASSERT_TRUE, so an invalid first address hides its result. I move it into a test of its own with the same arguments and the same isEmpty expectation, and it prints the address it received if that is not empty. The two results then no longer depend on each other.

No expected value changes: the seven payment kinds, the address rows, the count of five query items and the decoded values stay as they are, and equality is still decided by the QString operator. The payment check keeps its number but now reads, for example, "payment kind 4". The added output appears only on failure, so a passing run differs only by the additional test name. I see no need for a separate test of SameText, because its only decision is that single comparison.

@@ -11,8 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace woc::test {
 namespace {
+
+// Passes when both texts are equal. EXPECT_EQ cannot show a QString as readable text, so a failure
+// here gives both texts quoted, with line breaks as \n, and the first position where they differ.
+// The expressions gtest hands over are left out because QStringLiteral is expanded in them.
+testing::AssertionResult SameText(const char* /*actualExpression*/, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << "texts differ at character " << (difference.first - actual.cbegin())
+                                       << "\n  actual:   " << testing::PrintToString(actual.toStdString())
+                                       << "\n  expected: " << testing::PrintToString(expected.toStdString());
+}
 
 TEST(ConfirmationTexts, BlankTitleFirstNameAndCompanyAreLeftOut)
 {
@@ -27,6 +43,8 @@
         {" ", " ", " ", "Lee\nMain Street 1\n1010 Wien"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "title \"" << c.title << "\", first name \"" << c.first
+                                        << "\", company \"" << c.company << "\"");
         TWOCUserAddress address;
         address.Salutation = c.title;
         address.FirstName = c.first;
@@ -35,7 +53,7 @@
         address.Street = "Main Street 1";
         address.ZipCode = "1010";
         address.City = "Wien";
-        EXPECT_EQ(ConfirmationAddressText(address), QString::fromUtf8(c.text));
+        EXPECT_PRED_FORMAT2(SameText, ConfirmationAddressText(address), QString::fromUtf8(c.text));
     }
 }
 
@@ -48,7 +66,8 @@
     } cases[] = {{1, "Credit card"}, {2, "Debit"}, {3, "Bill"}, {4, "Pickup"}, {5, "Cash on delivery"},
                  {7, "PayPal"},      {0, "PayPal"}};
     for (const auto& c : cases)
-        EXPECT_EQ(PaymentKindLabel(c.kind, QStringLiteral("PayPal")), QString::fromLatin1(c.label)) << int(c.kind);
+        EXPECT_PRED_FORMAT2(SameText, PaymentKindLabel(c.kind, QStringLiteral("PayPal")), QString::fromLatin1(c.label))
+            << "payment kind " << int(c.kind);
 }
 
 TEST(ConfirmationTexts, PayslipValuesSurviveTheRoundTripAndAddNoParameters)
@@ -57,19 +76,27 @@
     // the order number would cut off the rest as a fragment.
     const QUrl url = PayslipUrl(QStringLiteral("https://lab.example/payslip?shop=3"), QStringLiteral("A17&x=1#f"),
                                 QStringLiteral("a+b@x.de"), QStringLiteral("13.12.26"), QStringLiteral("1 234,50 €"));
-    ASSERT_TRUE(url.isValid());
+    SCOPED_TRACE(testing::Message() << "payslip address \"" << url.toEncoded().toStdString() << "\"");
+    ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
     EXPECT_TRUE(url.fragment().isEmpty());
     const QString query = url.query(QUrl::FullyEncoded);
     EXPECT_TRUE(query.contains(QStringLiteral("LoginName=a%2Bb%40x.de"))) << query.toStdString();
     const QUrlQuery items(url);
     // The given shop plus four added values; a split at the & in A17&x=1#f would make it more.
     EXPECT_EQ(items.queryItems().size(), 5);
-    EXPECT_EQ(items.queryItemValue(QStringLiteral("shop")), QStringLiteral("3"));
-    EXPECT_EQ(items.queryItemValue(QStringLiteral("OrderID"), QUrl::FullyDecoded), QStringLiteral("A17&x=1#f"));
-    EXPECT_EQ(items.queryItemValue(QStringLiteral("LoginName"), QUrl::FullyDecoded), QStringLiteral("a+b@x.de"));
-    EXPECT_EQ(items.queryItemValue(QStringLiteral("OrderSum"), QUrl::FullyDecoded), QStringLiteral("1 234,50 €"));
-    // A base address with the file scheme is refused with an empty URL.
-    EXPECT_TRUE(PayslipUrl(QStringLiteral("file:///etc/passwd"), "1", "a", "d", "s").isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, items.queryItemValue(QStringLiteral("shop")), QStringLiteral("3"));
+    EXPECT_PRED_FORMAT2(SameText, items.queryItemValue(QStringLiteral("OrderID"), QUrl::FullyDecoded),
+                        QStringLiteral("A17&x=1#f"));
+    EXPECT_PRED_FORMAT2(SameText, items.queryItemValue(QStringLiteral("LoginName"), QUrl::FullyDecoded),
+                        QStringLiteral("a+b@x.de"));
+    EXPECT_PRED_FORMAT2(SameText, items.queryItemValue(QStringLiteral("OrderSum"), QUrl::FullyDecoded),
+                        QStringLiteral("1 234,50 €"));
+}
+
+TEST(ConfirmationTexts, PayslipBaseWithTheFileSchemeGivesAnEmptyUrl)
+{
+    const QUrl url = PayslipUrl(QStringLiteral("file:///etc/passwd"), "1", "a", "d", "s");
+    EXPECT_TRUE(url.isEmpty()) << "payslip address \"" << url.toEncoded().toStdString() << "\"";
 }
 
 } // namespace
